Undoing text changes is unreliable in two cases. Undoing a backspace finds its place from the recorded caret row, so the text can return to the wrong spot once rows are cut differently. It should return where it was deleted. When several deleted selections are undone in one step, only the last one's extent is selected again, or nothing if the earliest was empty. The selection should cover everything restored. The reverting code for insert, overwrite, delete, backspace and deleted selections also repeats the same text gathering; please have them share it, with other results unchanged.

The records that carry text, except `ReplaceUndo`, all follow one pattern in `Revert`: take the run, concatenate the texts of its records, call `ReplaceText` once and place the caret. The concatenation is written out separately in the insert, overwrite, delete, backspace and deleted-selection versions. Reading them side by side shows that two of them do something different from the rest in the part that matters, namely where the text goes and what is selected afterwards.

The first difference is in `BackspaceUndo::Revert`. It computes its target with `ed.PosToOffset(last.CaretX, last.CaretY)`, so it trusts a row number from the time of the deletion. `DeleteUndo::Revert` uses the recorded `Offset`, and its comment gives the reason: with word wrap the paragraph may have been cut again, so the row now names a different place. That reason holds for backspace just as well.

A concrete case shows the effect. Suppose a first paragraph of 40 characters is wrapped into rows of 10, and one character is deleted by backspace so that the record holds `CaretX` 3, `CaretY` 1 and `Offset` 13. If word wrap is then turned off, row 1 is the second paragraph. The first one now has 39 characters and its line break counts as 2, so the second begins at offset 41. The present code gets 44 from `PosToOffset(3, 1)` and puts the character into the wrong paragraph. With the recorded offset it goes back at 13.

This example assumes that switching word wrap keeps the undo history, which is probably so but still has to be checked. The fix does not depend on it, because the record already holds the exact offset and deriving it again from a row can only lose information. `BackspaceUndo::Continues` already depends on that offset: it joins two records when `Offset + Length(Text)` equals the earlier `Offset`. The latest record of a run therefore has the smallest offset, which is the left end of everything deleted.

For an ordinary run nothing changes. With "c" deleted at 12 and then "b" at 11, the latest offset is 11 and the texts, latest first, give "bc". The text goes back at 11 and the caret ends at 13. The present code gives the same result as long as the recorded caret still maps to 11.

The second difference is in `DeleteSelectedUndo::Revert`. It restores the texts of the whole run but passes only its own `Selection` to `RestoreSelection`. The comment there says that this record's offset and selection stand for the whole run. That is true of the offset, because `Continues` requires equal `SelOffset` values, but it is not true of the selection. Each later selection is measured after the earlier text is already gone.

Take the text "abcdef". The selection from column 0 to 2 is deleted, then the selection from 0 to 1 in the remaining "cdef". Both records have `SelOffset` 0, so they can join into one step. Undo puts "abc" back in front of "def", but the restored selection has `EndX` 1, so only "a" is selected. The selection should run from column 0 to 3 and cover "abc".

I build that selection from the earliest record, which holds the state before the whole run, and move its end to `OffsetToPos(first.SelOffset + Length(text))` once the text is back in place. I do this only when the run has more than one record. A single record already knows its exact selection, and its end may have a form that an offset cannot express, for example a column past the end of the line. Such a selection must come back exactly as it was stored.

The condition for marking the selection belongs to the same problem. Today it tests whether the earliest record's `Text` is empty, so a run that starts with an empty deletion restores later text and leaves it unselected. Testing the joined text makes the flag agree with what was put back. For a single record the two tests are the same, so an empty deletion undone by itself still leaves nothing selected.

For the shared part I want small function templates next to `Length`, not a new base class method. The classes are declared in a header that other code includes, and this is purely a matter of how they are implemented. One function joins a chosen string member over a run and another only adds up the lengths. The member is passed as a pointer to member, because overwrite needs both `OldText` and `NewText`. The class that declares the member needs its own template parameter, since `&DeleteUndo::Text` is really a pointer to a member of `InsertUndo`.

The separate length function is worthwhile because `InsertUndo::Revert` builds the whole joined string just to read its size, and overwrite does the same with the typed text. Summing the lengths gives the same count without the copy. For "a", "b" and "c" inserted from offset 10, it still replaces 3 characters at 10 with nothing.

Placing the caret comes in two forms, and I keep them apart. Insert, overwrite and replace return to the caret stored in the record, while delete and backspace compute it from an offset after the text is restored. I considered computing it from the offset everywhere, but `CustomTextEditor` has a `CursorBeyondEOL` option, and a caret past the end of a line would then lose its column. The stored caret therefore stays in use for the first group, with the same order of calls: text first, then caret.

Backspace needs its texts latest first, while the shared join goes from front to back. Reversing the local vector of pointers is simpler than a second join function or a direction flag, and `<algorithm>` is already included. After the reversal, `front()` is the latest record, so the offset has to be read with that in mind. The vector belongs to this one call, so its order affects nothing else.

Tests should pin down both faults. One should undo a backspace after the rows have been cut differently and check the text and the caret. Another should delete two selections at one offset, undo once, and check that the selection covers both texts; a variant should start with an empty deletion. A single deleted selection should come back with its exact stored bounds, and a joined overwrite whose old and new lengths differ would guard the measured length.

@@ -1,4 +1,5 @@
-// How each kind of undo record takes its change back.
+// How each kind of undo record takes its change back. Text goes back by its offset in the whole
+// text; a recorded row only places the caret or the selection once the text is as it was.
 #include "core/editor/UndoRecords.h"
 
 #include "core/editor/CustomTextEditor.h"
@@ -38,6 +39,39 @@
     return static_cast<int>(s.size());
 }
 
+// The texts that the records of a run hold in the given member, joined in the order of the run.
+// Base is the class that declares the member, which may be a base class of T.
+template <class T, class Base>
+std::u32string JoinTexts(const std::vector<const T*>& run, std::u32string Base::*text) {
+    std::u32string joined;
+    for (const T* r : run)
+        joined += r->*text;
+    return joined;
+}
+
+// The length of what JoinTexts returns, for text that only has to be measured.
+template <class T, class Base>
+int JoinedLength(const std::vector<const T*>& run, std::u32string Base::*text) {
+    int length = 0;
+    for (const T* r : run)
+        length += Length(r->*text);
+    return length;
+}
+
+// Replaces count characters at offset by text, then puts the caret where it stood when the
+// record was made.
+void RestoreText(const CaretUndo& record, int offset, int count, std::u32string_view text) {
+    CustomTextEditor& ed = record.Owner();
+    ed.Lines().ReplaceText(offset, count, text);
+    ed.MoveCaret(record.CaretX, record.CaretY);
+}
+
+// Puts the caret at an offset of the whole text, in whatever row that offset lies now.
+void MoveCaretToOffset(CustomTextEditor& ed, int offset) {
+    const TextPos p = ed.OffsetToPos(offset);
+    ed.MoveCaret(p.X, p.Y);
+}
+
 } // namespace
 
 bool InsertUndo::Continues(const Undo& earlier) const {
@@ -60,12 +94,13 @@
 
 bool BackspaceUndo::Continues(const Undo& earlier) const {
     // Each deletion lies just left of the earlier one. Example: "c" deleted at 12, then "b" at 11,
-    // gives 11 + 1 == 12.
+    // gives 11 + 1 == 12. So the latest record of a run has the offset of the run's left end.
     return Offset + Length(Text) == static_cast<const BackspaceUndo&>(earlier).Offset;
 }
 
 bool DeleteSelectedUndo::Continues(const Undo& earlier) const {
-    // Selections joined in one step must all have been deleted at the same offset.
+    // Selections joined in one step must all have been deleted at the same offset. The text after
+    // each deletion moved up to it, so the deleted texts followed one another there.
     return SelOffset == static_cast<const DeleteSelectedUndo&>(earlier).SelOffset;
 }
 
@@ -77,84 +112,72 @@
 
 void InsertUndo::Revert(UndoBuffer& buffer) {
     auto run = TakeRun<InsertUndo>(buffer);
-    std::u32string joined;
-    for (const auto* r : run)
-        joined += r->Text;
     const InsertUndo& first = *run.front();
     // Insertions that continue each other form one contiguous span from the first offset. Example:
     // "a", "b" and "c" from 10 remove 3 characters at 10.
-    Owner().Lines().ReplaceText(first.Offset, static_cast<int>(joined.size()), U"");
-    Owner().MoveCaret(first.CaretX, first.CaretY);
+    RestoreText(first, first.Offset, JoinedLength(run, &InsertUndo::Text), U"");
 }
 
 void OverwriteUndo::Revert(UndoBuffer& buffer) {
     auto run = TakeRun<OverwriteUndo>(buffer);
-    std::u32string newText, oldText;
-    for (const auto* r : run) {
-        newText += r->NewText;
-        oldText += r->OldText;
-    }
     const OverwriteUndo& first = *run.front();
     // The removed length is the typed text, which may differ from the restored old text, for
     // instance where typing ran past the old text's end.
-    Owner().Lines().ReplaceText(first.Offset, static_cast<int>(newText.size()), oldText);
-    Owner().MoveCaret(first.CaretX, first.CaretY);
+    RestoreText(first, first.Offset, JoinedLength(run, &OverwriteUndo::NewText),
+                JoinTexts(run, &OverwriteUndo::OldText));
 }
 
 void DeleteUndo::Revert(UndoBuffer& buffer) {
     auto run = TakeRun<DeleteUndo>(buffer);
-    std::u32string joined;
-    for (const auto* r : run)
-        joined += r->Text;
     // The offset taken when the record was made, not its row: with word wrap the deletion may
     // have re-cut the paragraph, so the row now names a different place.
     const int offset = run.back()->Offset;
-    CustomTextEditor& ed = Owner();
-    ed.Lines().ReplaceText(offset, 0, joined);
+    Owner().Lines().ReplaceText(offset, 0, JoinTexts(run, &DeleteUndo::Text));
     // The caret goes back to where the deletion took place, computed from the offset after the
     // text is restored.
-    TextPos p = ed.OffsetToPos(offset);
-    ed.MoveCaret(p.X, p.Y);
+    MoveCaretToOffset(Owner(), offset);
 }
 
 void BackspaceUndo::Revert(UndoBuffer& buffer) {
     auto run = TakeRun<BackspaceUndo>(buffer);
-    std::u32string joined;
     // Backspace records are made right to left, so they are joined latest first. Example: deleting
     // "c" and then "b" gives "b" + "c" = "bc".
-    for (auto it = run.rbegin(); it != run.rend(); ++it)
-        joined += (*it)->Text;
-    const BackspaceUndo& last = *run.back();
-    CustomTextEditor& ed = Owner();
-    // The latest record's caret is the leftmost point the deletions reached, so the joined text is
-    // put back there.
-    int offset = ed.PosToOffset(last.CaretX, last.CaretY);
-    ed.Lines().ReplaceText(offset, 0, joined);
+    std::reverse(run.begin(), run.end());
+    const std::u32string text = JoinTexts(run, &BackspaceUndo::Text);
+    // The latest record, now in front, has the leftmost offset the deletions reached, so the
+    // joined text is put back there. Its row is not used, since the rows may have been re-cut.
+    const int offset = run.front()->Offset;
+    Owner().Lines().ReplaceText(offset, 0, text);
     // The caret ends after the restored text, which is where it stood before backspacing began.
-    TextPos p = ed.OffsetToPos(offset + static_cast<int>(joined.size()));
-    ed.MoveCaret(p.X, p.Y);
+    MoveCaretToOffset(Owner(), offset + Length(text));
 }
 
 // Takes no run and leaves the buffer position alone, so each replacement is undone by itself.
 void ReplaceUndo::Revert(UndoBuffer&) {
     // Position is 1-based, so one is subtracted to get the 0-based offset.
-    Owner().Lines().ReplaceText(Position - 1, static_cast<int>(NewText.size()), OldText);
-    Owner().MoveCaret(CaretX, CaretY);
+    RestoreText(*this, Position - 1, Length(NewText), OldText);
 }
 
 void DeleteSelectedUndo::Revert(UndoBuffer& buffer) {
     auto run = TakeRun<DeleteSelectedUndo>(buffer);
-    std::u32string joined;
-    for (const auto* r : run)
-        joined += r->Text;
+    const std::u32string text = JoinTexts(run, &DeleteSelectedUndo::Text);
+    const DeleteSelectedUndo& first = *run.front();
     CustomTextEditor& ed = Owner();
-    // All records of the run share SelOffset, so this record's offset and selection stand for the
-    // whole run.
-    ed.Lines().ReplaceText(SelOffset, 0, joined);
-    ed.RestoreSelection(Selection);
-    // The selection is marked only when the earliest deleted text is not empty.
-    ed.SetSelected(!run.front()->Text.empty());
-    ed.MoveCaret(run.front()->CaretX, run.front()->CaretY);
+    // All records of the run share SelOffset, so the joined text goes back there in one piece.
+    ed.Lines().ReplaceText(first.SelOffset, 0, text);
+    // A single record gets its selection back exactly as it was stored.
+    SelectionState selection = first.Selection;
+    if (run.size() > 1) {
+        // Each later selection was measured with the earlier text already gone, so none of them
+        // covers the run. Example: "ab" and then "c" deleted at 0 select "abc", columns 0 to 3.
+        const TextPos end = ed.OffsetToPos(first.SelOffset + Length(text));
+        selection.EndX = end.X;
+        selection.EndY = end.Y;
+    }
+    ed.RestoreSelection(selection);
+    // The selection is marked only when some text was put back.
+    ed.SetSelected(!text.empty());
+    ed.MoveCaret(first.CaretX, first.CaretY);
 }
 
 void SelectUndo::Revert(UndoBuffer&) {
